When two damaged files could both claim the same blank unit, the file with the lower header takes it, even if it has other blank units to choose from and the second file has none. Files without blank units to spare should get theirs first, because a missing unit shifts every later byte.

GiveBlankUnits collects candidates for each file and then lets the files take units in the order of claims, which its callers pass ascending by header unit. That order says nothing about how much choice a file has. A file whose units surround another file's units goes first and can take the one blank unit that the inner file could use, although it has a further candidate higher up. The inner file then stays short and a blank unit is left over.

Take an outer file with header 10 and last unit 30, and an inner file with header 11 and last unit 20. Each lacks one unit, and units 12 and 25 are blank. The candidates are 12 and 25 for the outer file and 12 for the inner one. At present the outer file takes 12, the inner file gets nothing and 25 goes unused. With the new order the inner file has no spare candidate and chooses first, so it takes 12 and the outer file takes 25. This also fits how files are written: if the inner file already held 12, the outer file had to go on to 25.

I change only the order of choosing. I could instead make a file skip contested units while it picks, but blank_claims.h promises that each file takes the lowest units first, as many as it lacks. With a different order, each file can still take the lowest units that are not yet taken. The spare count has to be computed before any file takes a unit, because Missing() shrinks with Take. The claims vector itself must keep its order, so I sort indices.

The spare count stops at 0. A file that lacks three units and has one candidate is therefore no more urgent than a file that lacks one and has one. A stable sort keeps such ties in header order, so if 12 is the only blank unit in the example, the outer file still gets it. Files without candidates are left out of the order, as the loop skips them today. A test should pin down the example above, the tie, and a file that lacks more units than it has candidates. This order is a preference and does not promise the best possible distribution among many overlapping files.

@@ -30,6 +30,22 @@
     return between;
 }
 
+// The files that have candidates, in the order in which they choose: those with the fewest
+// blank units to spare first, so that a file with a choice leaves a unit to one without.
+// Files with equally many to spare keep their order.
+std::vector<std::size_t> ChoosingOrder(const std::vector<FileClaim>& claims,
+                                       const std::vector<std::vector<int>>& candidates) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        if (!candidates[i].empty()) order.push_back(i);
+    auto spare = [&](std::size_t i) {
+        return std::max(0, int(candidates[i].size()) - claims[i].Missing());
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return spare(a) < spare(b); });
+    return order;
+}
+
 }  // namespace
 
 void GiveBlankUnits(const std::vector<int>& blank, std::vector<FileClaim>& claims) {
@@ -41,9 +57,8 @@
         for (int u : candidates[i]) ++wanted[u];
     }
     std::map<int, bool> taken;
-    for (std::size_t i = 0; i < claims.size(); ++i) {
+    for (std::size_t i : ChoosingOrder(claims, candidates)) {
         FileClaim& c = claims[i];
-        if (candidates[i].empty()) continue;
         const int missing = c.Missing();
         std::vector<int> give;
         for (int u : candidates[i]) {
